Time bonuses can put the wrong rider on top. A rider who scores at an intermediate sprint and then fails to finish has a stage time of 0. A time bonus turns that 0 into a very small time, so the rider is ranked as the stage winner. Time bonuses also leave the young classification unchanged, so it can contradict the time classification it is taken from.

A rider with no time in the stage should get no time bonus, in the stage or the race. A time bonus that is paid should also count for the young classification of the same stage or race. Points, mountain, ladder and money bonuses should stay as they are.

Both problems come from the few lines in `m_fn_vApplyBonuses` that pay a bonus. For each place of a rule, the present code finds the rider's row of the output type and adds `iBonus` to its value. It checks that such a row exists, but it does not check whether the value in the row means anything yet. After the places are served, it ranks the rule's output type and nothing else.

For points that is fine, because 0 points is a real starting value. For a time it is not, because 0 stands for a rider without a result, and the lowest time is the best one. A rider can take an intermediate sprint, which is enough for a sprint rule to find him, and then abandon. His time row probably still exists with value 0, since rows are created before the stage is ridden. Once a bonus has been added, that row no longer looks empty to the ranking.

Suppose the best finisher has 5400000 and a sprint rule pays -10000 on the stage time. Today the rider who abandoned goes from 0 to -10000 and is ranked ahead of 5400000. A positive bonus would not help, since 10000 is also far below any real stage time. With the check in place his value stays 0, the ranking still sees no result, and the finisher with 5400000 keeps first place.

The obvious guard is to skip a row whose own value is 0, but that is wrong for rules that write to the race table. The sprint and stage bonuses run before the stage is added to the race. On the first stage every race time is therefore probably still 0 at that moment, and such a guard would take the bonus away from riders who did finish. The question to ask is whether the rider has a time in this stage, so I look at his stage time row whichever table the rule writes to. It also means that a rider without a stage time gets no time bonus on a race total from earlier stages.

I apply this check when `s_fn_bTimeType` accepts the output type, and I place it after the money branch. A rider who wins a mountain sprint and then abandons keeps his points, and his team keeps its money. The place he held is not passed down to the next rider: the loop simply continues with the next `k`, as it already does when nobody holds a place.

The second problem is in the young rows. `m_fn_vYoungFromTime` copies the rider's time into them, and in an individual stage this probably happens before the sprint and stage bonuses run. Those bonuses then change the time row and leave the copy behind. The race-level bonuses have the same effect if they run after the race copy has been made, and on the last stage no later copy would repair it.

Take two young riders with stage times 5400000 and 5395000, where the first has earned -10000 at a sprint. The time rows end at 5390000 and 5395000, so the first rider leads the second. The young rows still hold 5400000 and 5395000, which gives the opposite order. When the young row receives the same -10000, it also holds 5390000 and both classifications agree.

Calling `m_fn_vYoungFromTime` again after the bonuses would be shorter, but it overwrites the young rows completely. A rule whose output type is the young classification itself would lose its bonus that way. Adding the same amount to both rows keeps such rules intact and works for the stage and race tables alike. Riders over the age limit, or races without a young classification, have no young row, and then nothing is added. The young classification is ranked straight after the time, so the next rule sees both in their new order.

Finding a row and adding to its value now happens twice for one bonus, so it becomes a small operation on `CTable` that still uses `s_fn_iAdd` and its range limit. The comment in `m_fn_vYoungFromTime` calls the young value always a fresh copy, which no longer holds once a bonus follows, so it has to say what happens afterwards. The comment ahead of the stage bonuses should also say that the young copy must be made before them, because a later copy would discard bonuses paid directly to the young rows.

A test should give an intermediate sprint to a rider who is missing from the finish, and check that his stage time stays 0 and that the first finisher is ranked 1. It should also check that his points bonus is still paid. A first-stage rule that writes to the race time should still pay a finisher. Finally, one stage rule and one race rule on the time should each move a young rider's two values by the same amount, and a rule that pays the young classification directly should keep its effect.

@@ -94,6 +94,13 @@
                 return iKey;
         return 0;
     }
+    // Adds to the value of a rider's row. A rider without a row of the type gets nothing, for
+    // instance a points bonus in a race that has no points classification.
+    void AddToValue(i32x _iOwner, i32x _iType, i32x _iCyclist, i32x _iDelta)
+    {
+        if (const i32x iRow = Find(_iOwner, _iType, _iCyclist))
+            Set(COL_Value, iRow, s_fn_iAdd(Get(COL_Value, iRow), _iDelta));
+    }
     i32x Add(i32x _iOwner, i32x _iCyclist, i32x _iTeam, i32x _iType, i32x _iRank, i32x _iValue, i32x _iState, i32x _iRaceRow = 0)
     {
         const i32x iKey = DBS_CAccessor(m_poDatabase, m_iTable << 8).AddRow(EROW_Key, 0);
@@ -121,6 +128,14 @@
     // highest value first.
     return _iType == STA_classification_type_zvm5_TIME || _iType == STA_classification_type_zvm5_YOUNG ||
            _iType == STA_classification_type_zvm5_TEAM;
+}
+
+bool s_fn_bHasStageTime(CTable &_roStageTable, i32x _iStage, i32x _iCyclist)
+{
+    // A rider who did not finish keeps the time 0 his row was created with, and a rider who is out
+    // of the race has no row at all. Neither has a time in the stage.
+    const i32x iRow = _roStageTable.Find(_iStage, STA_classification_type_zvm5_TIME, _iCyclist);
+    return iRow != 0 && _roStageTable.Get(COL_Value, iRow) != 0;
 }
 
 // These are the types carried from stage to race by m_fn_vAddStageToRace. The ladder type is
@@ -480,9 +495,9 @@
     CTable oTable(m_fn_poGetDatabase(), _iTable);
     for (i32x iKey : oTable.Rows(_iOwner, STA_classification_type_zvm5_YOUNG))
     {
-        // The young value is always a fresh copy of the rider's time in the same table, so the
-        // time rows must be up to date first. A rider without a time row gets 0 and stays
-        // unranked.
+        // The young value is overwritten with the rider's time in the same table, so the time rows
+        // must be up to date first. Time bonuses paid after this copy are added to the young row
+        // as well, by m_fn_vApplyBonuses. A rider without a time row gets 0 and stays unranked.
         const i32x iTimeRow = oTable.Find(_iOwner, STA_classification_type_zvm5_TIME, oTable.Get(COL_Cyclist, iKey));
         oTable.Set(COL_Value, iKey, iTimeRow ? oTable.Get(COL_Value, iTimeRow) : 0);
     }
@@ -642,7 +657,8 @@
         }
     }
     // Stage bonuses find their riders through the ranks just written, so they cannot come before
-    // the ranking.
+    // the ranking. The young rows must be copied before them too: a time bonus is added to both
+    // rows, and a later copy would discard the bonuses paid to the young rows directly.
     m_fn_vApplyBonuses(STA_classification_source_zvm5_SPRINT);
     m_fn_vApplyBonuses(STA_classification_source_zvm5_STAGE);
     // The counters must be gone before the stage is added to the race, otherwise they would pile
@@ -871,15 +887,24 @@
                     oSeason.fAdd(EROW_Key, iTeam, f32x(iBonus));
                     continue;
                 }
-                // A rider without a row of the output type gets nothing, for instance a points
-                // bonus in a race that has no points classification.
-                if (const i32x iRow = roOut.Find(iOwner, roRule.m_iType_out, iCyclist))
-                    roOut.Set(COL_Value, iRow, s_fn_iAdd(roOut.Get(COL_Value, iRow), iBonus));
+                // The ranking takes a time of 0 as no result and the lowest time as the best, so a
+                // bonus added to 0 would make a rider who did not finish the winner. The stage time
+                // is tested even when the race table is written, because on the first stage the
+                // race times of the finishers may still be 0 here.
+                if (s_fn_bTimeType(roRule.m_iType_out) && !s_fn_bHasStageTime(oStageTable, m_iStage, iCyclist))
+                    continue;
+                roOut.AddToValue(iOwner, roRule.m_iType_out, iCyclist, iBonus);
+                // The young value was copied from the time earlier and has to follow it.
+                if (roRule.m_iType_out == STA_classification_type_zvm5_TIME)
+                    roOut.AddToValue(iOwner, STA_classification_type_zvm5_YOUNG, iCyclist, iBonus);
             }
             // Ranking once per rule lets the next rule see the new order. Money has no rows to
-            // rank.
+            // rank, and a time rule has changed the young rows too.
+            const i32x iOutTable = bStageOut ? GM2_CLASSIF_TABLE_Stage : GM2_CLASSIF_TABLE_Race;
             if (roRule.m_iType_out != STA_classification_type_zvm5_MONEY)
-                m_fn_vRank(bStageOut ? GM2_CLASSIF_TABLE_Stage : GM2_CLASSIF_TABLE_Race, iOwner, roRule.m_iType_out);
-        }
-    }
-}
+                m_fn_vRank(iOutTable, iOwner, roRule.m_iType_out);
+            if (roRule.m_iType_out == STA_classification_type_zvm5_TIME)
+                m_fn_vRank(iOutTable, iOwner, STA_classification_type_zvm5_YOUNG);
+        }
+    }
+}
